When the reader reaches a new page, at_reader_wait works out the cell where that page begins twice. The conditions are repeated, and so is a terse for loop that declares its step in the condition. The copies must agree, or the loop check and the page's label would name different lines. Have the page's beginning worked out once, in readable form, with labels, messages and the reading's end unchanged.

In at_reader_wait the beginning of a new page is needed for two things: the proof_starts check that ends a circling story, and page.line, which labels the page's cell. Both derive it separately. Each starts a local named start at 1, tests that proof_pages is not empty and that restarted is false, and then runs a for loop whose condition is the declaration int n = trailing_cells(start) and whose step sits in the body. That loop takes a second look to read, because the variable it advances belongs to the outer scope and the loop ends when n is 0. The second copy is also chained behind an else if, so it is not obvious that it is the same computation.

I give the loop a small function of its own, after_trailing_pass, which takes a cell and returns the first cell where trailing_cells gives 0. A while loop says this directly. In at_reader_wait I keep the result in page_start, declared before the new_page block so that the label can use it later. The label then becomes a choice between two named values: wait_cell, where the reader stopped, and page_start, where the page began.

same_page_as_last_wait also steps over trailing cells, and I considered building it on the new function. Its loop stops at script_pos, though, and returns false if the trailing cells run out before that. Trailing cells may continue beyond script_pos, so an unbounded walk could give a different answer. I leave it alone. I also keep the walk inside the new_page block rather than initialising page_start with it, so a wait on the same page does no extra stepping; page_start stays 1 there and the label does not read it, because !new_page selects wait_cell.

Take last_wait_pos at 200, with a 14-cell command there, a "▲" at 214 and an ordinary character at 215. The present loops both go from 200 to 214 to 215, so the check and the label each use 215. The new code reaches 215 once and passes it to both. After a restart, or when proof_pages is empty, the present code leaves start at 1, and page_start is likewise 1. With options.every_wait set, a page end at script_pos 300 is labelled from cell 299 before and after, and a script_pos of 1 still gives 1 through std::max.

One thing has to hold for the value to be shared: proof_pages must not change between the check and the label, since emptiness is part of the condition. The push of the new page comes after page.line is set, so it does hold. A test should pin the labelled line for a first page, for a page that follows trailing commands and for a page after a script switch, each with every_wait off, plus one page-end label with it on. It should also pin the line number in the message about coming back to a page already shown.

@@ -80,6 +80,14 @@
     return pos == script_pos;
 }
 
+// The first cell from pos on that the page end's trailing pass does not take:
+// after a wait at a page's end, the next page begins there.
+int after_trailing_pass(int pos)
+{
+    while (int n = trailing_cells(pos)) pos += n;
+    return pos;
+}
+
 void shrink_into(const std::vector<uint32_t>& page, int width, std::vector<uint32_t>& cell)
 {
     int scale = options.scale;
@@ -218,13 +226,13 @@
     // A script switch (or a return to cell 1) restarts the text flow on a new page.
     bool restarted = !proof_pages.empty() && (last_wait_script != script_path || script_pos < last_wait_pos);
     bool new_page = proof_pages.empty() || restarted || (last_wait_at_page_end && !same_page_as_last_wait());
+    int page_start = 1;   // the cell a new page begins at
     if (new_page) {
-        int start = 1;
-        if (!proof_pages.empty() && !restarted)
-            for (start = last_wait_pos; int n = trailing_cells(start);) start += n;
-        if (!proof_starts.insert({script_path, start}).second) {
+        if (!proof_pages.empty() && !restarted) page_start = after_trailing_pass(last_wait_pos);
+        if (!proof_starts.insert({script_path, page_start}).second) {
             std::printf("the story comes back to a page it has shown (%s:%d): the reading ends here\n",
-                        std::strncmp(script_path, "data/", 5) == 0 ? script_path + 5 : script_path, line_of_cell(start));
+                        std::strncmp(script_path, "data/", 5) == 0 ? script_path + 5 : script_path,
+                        line_of_cell(page_start));
             end_reading();
         }
         page_number++;
@@ -236,11 +244,8 @@
         page.page = page_number;
         // A cell of every wait is labelled with the line the reader stopped
         // at; a page's cell with the line the page began at.
-        int start = 1;
-        if (!new_page || options.every_wait) start = page_end ? std::max(1, script_pos - 1) : script_pos;
-        else if (!proof_pages.empty() && !restarted)
-            for (start = last_wait_pos; int n = trailing_cells(start);) start += n;
-        page.line = line_of_cell(start);
+        int wait_cell = page_end ? std::max(1, script_pos - 1) : script_pos;
+        page.line = line_of_cell(!new_page || options.every_wait ? wait_cell : page_start);
         proof_pages.push_back(page);
     }
     capture_screen();
